The message table promises that the English and Chinese texts of a message use the same places, but the build does not check this. A translation that drops {2}, skips a number, mistypes {1} as {l} or is left out altogether still compiles. The user then sees a message with a value missing or a raw brace in it, perhaps in only one language. Please make the build fail on each of these mistakes and, where the compiler allows, show which row is wrong. What the program prints today must stay the same.

The table is already guarded at compile time, but only for position. One static_assert compares the number of rows with kLast + 1, and InOrder proves that each row stands at the index of its id. Both protect the lookup. Neither looks at the two string_view members of Entry, so the texts themselves can be wrong in ways the build accepts.

The comment on Entry says that the two languages share the same places but may order them differently, and the header states the same rule. Nothing next to the table enforces it. Say is deliberately lenient as well: a place with no matching argument adds nothing, surplus arguments are ignored, and a brace that does not form a place is copied as plain text. That leniency suits a function that prints error messages, but it means a broken row gives a slightly wrong sentence instead of a failure.

kAlreadyDone is a good example, because its Chinese text puts {2} before {1}. With the arguments "5", "20" and "out.csv", the current text fills correctly. Suppose somebody rewords the Chinese and loses {3}. Today that compiles, Say ignores the third argument, and a Chinese user is never told which file holds the finished records. An English user sees nothing wrong, so the fault can stay unnoticed for a long time.

A typing slip behaves differently. If the place is written {l} with a letter, the condition in Say fails at the "{", and the three bytes reach the terminal as they are. "{10}" ends the same way, because its third byte is "0" and not "}". Finally, Entry is an aggregate, so a row that gives only the id and the English text is valid C++ and leaves chinese as an empty view. Say then returns an empty string for that language.

I want these mistakes to stop the build, as a misplaced row already does. A runtime assertion in Say would fire only when the message is actually said, and many of these messages belong to rare failures. There is a test that reads both texts of a message through MessageText, and it probably compares them in some way, but a test helps only once it is run. The table is constexpr, so the compiler can examine every row each time this file is built.

The first design question is who decides what a place is. At present the definition lives inside the loop in Say, as a condition on three bytes. If the checks carried their own copy, the two could drift apart, and a text could then pass the checks while Say reads it differently. So I move the condition into a constexpr function, PlaceAt, which returns the number of the place starting at a given byte, or 0 when none starts there. Both Say and the checks call it.

That move must not change any output, so the bounds need care. The present test is i + 2 < text.size(); the new one rejects when i + kPlaceSize > text.size(), with kPlaceSize equal to 3. For "a{1}" the size is 4 and the brace is at index 1: the old test sees 3 < 4 and goes on, while the new one sees that 4 > 4 is false and also goes on. For "a{1" the size is 3: the old test sees that 3 < 3 is false, the new one sees that 4 > 3 is true, and both treat the brace as plain text. The digit range from 1 to 9 stays the same.

Inside Say, n is still the zero-based index of the argument, now computed as the place number minus one. {3} therefore still gives n = 2, and the comparison with args.size() does not change. The loop skips kPlaceSize - 1 bytes, which is 2 as before, and its own increment passes the closing brace. Callers such as the progress line and the history command get exactly the strings they get now.

For the checks, PlacesOf scans one text and records two things: which places occur, as bits, and whether a brace stands outside every place. A bit mask fits because order and repetition are precisely what the languages may vary. For kAlreadyDone both texts give 7, since {1}, {2} and {3} set the three lowest bits. With {3} lost from the Chinese, that side gives 3, the comparison of 7 with 3 fails, and so does the build.

Equal masks alone would still accept a row whose two texts both use {1} and {3} but not {2}. A caller would have to pass a second argument that nobody ever sees, which almost certainly means that a place was forgotten or misnumbered. Numbering without gaps from {1} means that the mask is a run of low bits, so used & (used + 1) must be 0. For 7 that is 7 & 8, which is 0; for {1} and {3} it is 5 & 6, which is 4, and the row is rejected. A text without places gives 0 and passes. Checking the English mask is enough, because another check proves the Chinese one equal.

The stray brace rule is the strictest, since Say itself is happy to print a lone brace. I apply it to the table only and leave Say lenient, so braces in an argument, such as a file name, are still copied untouched. If a message ever needs a literal brace in its text, the rule will have to be relaxed on purpose, which seems better than letting {l} through today. I say so beside the check.

I keep four separate static_asserts instead of one combined condition, so that the failure text says which rule is broken. Each compares the index of the first failing row with kTable.size(), because a plain bool would say only that some row is wrong. Recent compilers often print both sides of a failed comparison, and the left side is then the row's index, which is also the value of its Message. Where a compiler does not print them, the build still fails with the rule named. Splitting the checks also gives each scan its own constant evaluation, and every scan is a single pass over the texts, so the usual limits on compile-time steps should not be a concern.

A few comments have to follow. The Entry comment can say that the build enforces shared places, and the advice on adding a message should name the rules for its texts. The comment on MessageText speaks of the two static_asserts, which becomes ambiguous once there are more, so it should name the size check and InOrder instead. The explanation of why "{0}" and "{10}" are not places belongs with PlaceAt.

The interface stays as it is, and no new include is needed. A successful build already shows that the present table satisfies the rules. Runtime tests should pin the part I am moving: a place at the very end of a text, two adjacent places as in kInterrupted, a place without an argument, and an argument that itself contains "{1}", which must not be expanded again. To try the checks by hand, it is enough to break one row temporarily in each of the four ways and confirm that the matching message appears.

@@ -6,6 +6,22 @@
 
 namespace gavrel::cli {
 namespace {
+
+// The bytes that a place takes in a text: a "{", one digit from 1 to 9, and a "}".
+constexpr std::size_t kPlaceSize = 3;
+
+// The number of the place that starts at byte i of text, 1 to 9, or 0 when none starts there. Say
+// and the compile-time checks of the table both ask this function, so the checks see the same
+// places that Say fills. Neither "{0}" nor "{10}" is a place: for "{10}" the third byte is "0",
+// not "}".
+constexpr std::size_t PlaceAt(std::string_view text, std::size_t i) {
+  // Keeps the reads below inside the text: a "{" in its last two bytes has no room for a place.
+  if (i + kPlaceSize > text.size()) return 0;
+  if (text[i] != '{' || text[i + 2] != '}') return 0;
+  const char digit = text[i + 1];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
 
 // One row of the message table: its id is kept beside the texts only so that the compile-time
 // check below can prove that row i holds message i, since lookups go by position and never read
@@ -13,15 +29,18 @@
 struct Entry {
   Message id;
   // Both texts are views of string literals, so they live as long as the program and MessageText
-  // can hand them out without copying. The two languages share the same places but may use them in
-  // a different order: kAlreadyDone puts {2} before {1} in Chinese.
+  // can hand them out without copying. The two languages share the same places, which SharesPlaces
+  // below makes the build check, but may use them in a different order: kAlreadyDone puts {2}
+  // before {1} in Chinese.
   std::string_view english, chinese;
 };
 
 // The element type and the size are deduced from the initializers. Rows must stand in the order of
 // the Message enumerators, since a message's value is its index: kUsageHint is row 0,
 // kCannotReadCaCert row 1, kFromHistory row 8. A new message needs its enumerator, a row at the
-// same place and, if it comes last, kLast moved onto it.
+// same place and, if it comes last, kLast moved onto it. Its row needs a text in both languages,
+// with the same places in each, numbered from {1} without a gap, and no other "{" or "}". The
+// checks after the table fail the build on a row that breaks one of these rules.
 constexpr std::array kTable = {
     Entry{Message::kUsageHint, "Try 'gavrel-cli --help' for more information.",
           "运行 'gavrel-cli --help' 查看更多说明。"},
@@ -246,10 +265,77 @@
 // A row out of place would otherwise compile and silently show the text of a neighbouring message.
 static_assert(InOrder(), "the entries stand in the order of Message");
 
+// What a scan of one text finds besides its plain words.
+struct Places {
+  // Bit n - 1 is set when {n} occurs. The order of the places and how often each one occurs are
+  // not kept, since the two languages may differ in both.
+  unsigned used = 0;
+  // Whether a "{" or a "}" stands outside every place, as in the mistyped "{l}", "{0}" or "{1)".
+  bool strayBrace = false;
+};
+
+// Scans the text as Say does: from one place straight to the byte after it, else byte by byte.
+constexpr Places PlacesOf(std::string_view text) {
+  Places places;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t place = PlaceAt(text, i);
+    if (place != 0) {
+      places.used |= 1U << (place - 1);
+      i += kPlaceSize - 1;
+    } else if (text[i] == '{' || text[i] == '}') {
+      places.strayBrace = true;
+    }
+  }
+  return places;
+}
+
+// A row that gives only one text compiles, since the member left out becomes an empty view.
+constexpr bool HasBothTexts(const Entry& entry) {
+  return !entry.english.empty() && !entry.chinese.empty();
+}
+
+// Say copies a stray brace as it is, so a mistyped place would reach the user. A message that
+// really has to show a brace needs this rule relaxed first.
+constexpr bool HasNoStrayBrace(const Entry& entry) {
+  return !PlacesOf(entry.english).strayBrace && !PlacesOf(entry.chinese).strayBrace;
+}
+
+// A place used in one language only would hide its argument from the readers of the other.
+constexpr bool SharesPlaces(const Entry& entry) {
+  return PlacesOf(entry.english).used == PlacesOf(entry.chinese).used;
+}
+
+// Places {1} to {n} without a gap set the n lowest bits, and adding 1 to such a number clears them
+// all: 7 & 8 is 0, while {1} and {3} alone give 5 & 6, which is 4. The English text is enough,
+// since SharesPlaces proves the Chinese one equal.
+constexpr bool NumbersPlacesFromOne(const Entry& entry) {
+  const unsigned used = PlacesOf(entry.english).used;
+  return (used & (used + 1)) == 0;
+}
+
+// The index of the first row for which holds is false, or kTable.size() when there is none. The
+// checks below compare this index instead of a bool, so that a compiler which prints both sides
+// of a failed comparison shows the row, and with it the value of its Message.
+constexpr std::size_t FirstFailing(bool (*holds)(const Entry&)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (!holds(kTable[i])) return i;
+  }
+  return kTable.size();
+}
+
+static_assert(FirstFailing(HasBothTexts) == kTable.size(),
+              "every message has an English and a Chinese text");
+static_assert(FirstFailing(HasNoStrayBrace) == kTable.size(),
+              "every brace in a text belongs to a place from {1} to {9}");
+static_assert(FirstFailing(SharesPlaces) == kTable.size(),
+              "both languages of a message use the same places");
+static_assert(FirstFailing(NumbersPlacesFromOne) == kTable.size(),
+              "the places of a message are numbered from {1} without a gap");
+
 }  // namespace
 
 // Gets the text by indexing straight into the table. This is a constant-time lookup that relies on
-// the order the two static_asserts prove.
+// the order that the size check and InOrder prove.
 std::string_view MessageText(Language language, Message message) {
   const auto index = static_cast<std::size_t>(message);
   // Catches a value cast into Message from outside the range 0 to kLast: such a value yields an
@@ -259,28 +345,26 @@
   return language == Language::kChinese ? kTable[index].chinese : kTable[index].english;
 }
 
-// Fills the places in one pass over the text, copying everything else as it is. The reserve is
-// only a starting guess: the string grows when the arguments are longer than the places they fill.
+// Fills the places in one pass over the text, copying everything else as it is. The arguments are
+// not scanned, so a "{1}" inside one of them stays. The reserve is only a starting guess: the
+// string grows when the arguments are longer than the places they fill.
 std::string Say(Language language, Message message, std::initializer_list<std::string_view> args) {
   const std::string_view text = MessageText(language, message);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A place is exactly three bytes: a "{", one digit from 1 to 9, and a "}". The check i + 2 <
-    // text.size() keeps text[i + 2] inside the text, so a "{" near the end is copied as plain
-    // text. Neither "{0}" nor "{10}" matches: for "{10}" the third byte is "0", not "}", so the
-    // brace is copied and the scan goes on.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
-        text[i + 2] == '}') {
+    // A "{" that starts no place gives 0 here and is copied below as plain text.
+    const std::size_t place = PlaceAt(text, i);
+    if (place != 0) {
       // Places count from 1, arguments from 0: {3} gives n = 2, the third argument. Example: the
       // Chinese kAlreadyDone with the arguments "5", "20" and "out.csv" becomes "20 个输入中已有 5 个在
       // out.csv 里完成".
-      const auto n = static_cast<std::size_t>(text[i + 1] - '1');
+      const std::size_t n = place - 1;
       // A place with no matching argument adds nothing, and arguments beyond the highest place
       // used are ignored. Neither case is an error.
       if (n < args.size()) out += *(args.begin() + n);
       // Steps over the digit and the closing brace; the loop's own ++i then moves past the "}".
-      i += 2;
+      i += kPlaceSize - 1;
       continue;
     }
     // Every other byte is copied singly. This leaves the Chinese texts whole, because in UTF-8 the
